The AI settings code repeats the same few reading rules in several calls: which address or model applies when the person's own entry is blank, that an empty stored key counts as no key, how text is read from the relay's configuration, and when the relay accepts pictures. The copies are spelled differently, so a change to one rule can easily miss a place, and the settings page could then disagree with the requests. Please have these rules stated once and used by the calls concerned, and make loading the model list easier to follow. Results, error messages and the order of checks must stay as they are.

The duplication here is of rules, not just of text. `_ai_target` and `ai_models` both work out a service's address by trimming the entry in `base_urls` and falling back to the preset row's `base_url` when nothing is left. Both then fetch the key and reset it when it is empty. A maintainer who changes the fallback in one of them gets a model list loaded from one address and requests sent to another, and no compiler error points that out.

The empty-key rule has three spellings across four calls. `_ai_target` and `ai_models` reset the optional, `ai_settings_get` tests `has_value()` and `!key->empty()`, and `ai_relay_info` tests `!code || code->empty()`. All four mean that a stored empty string is no key. I want one function, `stored_key`, that returns an optional which is never an empty string, so that each caller has a single condition to test.

The relay's configuration has the same problem. `answer_model` is read in `_ai_target` and `ai_models`, `scan_model` in `_picture_model` and `person` in `ai_join`, each time as `text_of` around a `value` call with an empty default, and each time behind an `is_object` test. That test is necessary because `value` throws on a json that isn't an object, and `fetch_relay_config` answers null for an older relay. The guard belongs with the read, so `text_at` contains both: it gives empty text for a non-object, for an absent member and for a member that isn't text.

Once `text_at` exists, `member_text` becomes a single call to it on `cfg[table]`. It still indexes a const json by the table name, so its requirement that cfg went through `ai_defaults` still holds and its comment stays. The lookup of the provider inside the table behaves as before, including empty text for a provider without an entry.

For the address and the model I use one function, `saved_or_preset`, which takes the settings table and the name of the matching member in the preset row. Separate functions for the two would repeat the very rule I am trying to state once. The cost is two string arguments with similar names, "base_urls" and "base_url", but there are just three calls and each of them shows the pair side by side.

Take a stored address of two blanks for a provider whose preset row has a `base_url`. Today `t.base` is first the trimmed empty string and is then overwritten with the trimmed preset address. With `saved_or_preset`, `own` is empty and the function returns that same preset address. If the stored entry is an address with a blank after it, both versions return it trimmed and don't consult the row.

There is one small difference in how the row is read. `t.row` is a mutable copy, so indexing it by a member it lacks inserts a null, which `text_of` then turns into empty text. `text_at` uses `find` on a const reference, so the result is the same empty text but the copy gains no null member. Nothing could sensibly depend on that insertion, as it happens only when the person's own entry is blank. For `ai_models`, where the row is const already, `find` is also the safer way to read a member that may be absent.

The picture rule appears twice, in `_relay_pictures_ok` and in the condition of `_picture_model`. I move it to `relay_takes_pictures`, keeping the comparison against false exactly as it is. A configuration with `pictures` set to null still counts as yes, because null is not equal to false, and a null configuration still counts as yes through the `is_object` test. Both members keep their signatures, since the code that asks questions and the code that extracts data call them.

For `_picture_model`, a null configuration currently returns `model` through an early return. In the new form `scan` is empty for that input, so the final expression picks `model`. With a `scan_model` of "scan-a" and `pictures` absent, both forms return "scan-a"; with `pictures` false, both return `model`. The early return for other providers, or when no pictures are sent, stays in front, so those cases still do no relay lookup.

In `_ai_target` the relay block loses one level of nesting. The paused test keeps its own `is_object` guard, because `value` with a bool default is still called directly there, and it still comes before the model is replaced. An `answer_model` of null gives empty text and leaves `t.model` alone, and a non-empty one replaces it, as now. I don't route `paused` through a tolerant reader: a value there that isn't a boolean makes `value` throw today, and changing that would be a different decision.

`ai_models` is awkward for another reason: the relay's case sits in the middle, with two returns inside it, and the ordinary case follows at the end. I turn it round so that the other kinds are finished first and the relay's path then reads straight down. The order of checks matters: a missing key is reported before a missing address here, while `_ai_target` checks the address first. I keep both orders, because merging them would change which sentence the person sees when both are missing.

Within the relay path, the forced lookup stays, and so does the fallback that asks an older relay for its list under "/v1" after dropping one end slash. A configuration object with an empty `answer_model` still gives an empty list with `chosen_by_relay` true. The sentence asking for the service's address is written out in both `_ai_target` and `ai_models`, so it becomes a constant beside the other shared sentences.

Two neighbouring reads deliberately stay different. `ai_relay_info` takes its address from the settings alone, with no preset fallback, so it doesn't use `saved_or_preset`; just its key test gets simpler. In `ai_settings_get` the store is currently taken once before the loop, whereas `stored_key` calls `secrets()` for each provider. That returns a shared pointer to the one shared store, so the answers are the same. All the helpers are local to this source file, because they need no state of the class and the class declaration should not change.

A test should pin down the agreement between the calls, using a replaced secret store. With an empty string stored for a provider that needs a key, `has_key` is false, `ai_models` asks for the key to be saved first and `_ai_target` refuses. With the relay, I would cover a null configuration, an `answer_model` that is null, and `pictures` as absent, null and false. One more case should have both address and key missing, to fix the sentence each call gives. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -35,17 +35,45 @@
 constexpr const char* kUnknownProvider = "Unknown AI provider.";
 constexpr const char* kPasteInvitation = "Paste your invitation in Settings \u2192 AI assistant.";
 constexpr const char* kPasteFirst = "Paste your invitation first (Settings \u2192 AI assistant).";
+constexpr const char* kTypeAddress = "Type the service's address in Settings \u2192 AI assistant.";
 
 // A value of any other kind becomes empty text, so a null or a number in the settings or in a
 // relay's answer counts as not set instead of throwing.
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
 
+// The text of one member of a record. Empty when `record` is not an object, lacks the member or
+// holds something other than text there, so a relay's missing configuration needs no test first.
+std::string text_at(const json& record, const std::string& member) {
+  if (!record.is_object()) return "";
+  auto it = record.find(member);
+  return it == record.end() ? "" : text_of(*it);
+}
+
 // Needs a cfg that went through ai_defaults: indexing a const json by a member that does not exist
 // is undefined behaviour. A provider without an entry gives empty text.
 std::string member_text(const json& cfg, const char* table, const std::string& provider) {
-  const json& t = cfg[table];
-  auto it = t.find(provider);
-  return it == t.end() ? "" : text_of(*it);
+  return text_at(cfg[table], provider);
+}
+
+// The person's own entry for the provider in `table`, or the preset row's `member` when that entry
+// is blank. Empty when neither gives anything.
+std::string saved_or_preset(const json& cfg, const char* table, const std::string& provider, const json& row,
+                            const char* member) {
+  std::string own = trim(member_text(cfg, table, provider));
+  return own.empty() ? trim(text_at(row, member)) : own;
+}
+
+// An empty stored key is treated as none, so callers have one case to test.
+std::optional<std::string> stored_key(const std::string& provider) {
+  auto key = secrets()->get(provider);
+  if (key && key->empty()) key.reset();
+  return key;
+}
+
+// Anything short of an explicit false counts as yes, including a relay that does not mention
+// pictures or gives no configuration object.
+bool relay_takes_pictures(const json& rc) {
+  return !rc.is_object() || rc.value("pictures", json(true)) != false;
 }
 
 // Scales, rounds halves away from zero and scales back: 1.234 at 2 places becomes 123.4, then 123,
@@ -214,13 +242,11 @@
 json AiSettings::ai_settings_get() {
   json cfg = _ai_cfg();
   json has_key = json::object();
-  auto store = secrets();
   for (const auto& id : PRESET_ORDER()) {
     // "custom" is reported even when its preset needs no key, because a key may still have been
     // saved for it.
     if (!PRESETS()[id]["needs_key"].get<bool>() && id != "custom") continue;
-    auto key = store->get(id);
-    has_key[id] = key.has_value() && !key->empty();
+    has_key[id] = stored_key(id).has_value();
   }
   json presets = PRESETS();
   return {{"cfg", cfg},
@@ -318,16 +344,12 @@
   if (!row) throw UserError("Choose an AI provider in Settings.");
   t.row = *row;
   const bool relay = t.provider == "relay";
-  t.base = trim(member_text(cfg, "base_urls", t.provider));
-  if (t.base.empty()) t.base = trim(text_of(t.row["base_url"]));
-  t.model = trim(member_text(cfg, "models", t.provider));
-  if (t.model.empty()) t.model = trim(text_of(t.row["default_model"]));
-  t.key = secrets()->get(t.provider);
-  // An empty stored key is treated as none, so the check below has one case to test.
-  if (t.key && t.key->empty()) t.key.reset();
+  t.base = saved_or_preset(cfg, "base_urls", t.provider, t.row, "base_url");
+  t.model = saved_or_preset(cfg, "models", t.provider, t.row, "default_model");
+  t.key = stored_key(t.provider);
   const std::string kind = t.row["kind"];
   if ((kind == "openai" || kind == "relay") && t.base.empty())
-    throw UserError(relay ? kPasteInvitation : "Type the service's address in Settings \u2192 AI assistant.");
+    throw UserError(relay ? kPasteInvitation : kTypeAddress);
   // The relay branch below dereferences t.key and relies on this check, so the relay's preset must
   // keep `needs_key` true.
   if (t.row["needs_key"].get<bool>() && !t.key)
@@ -337,13 +359,11 @@
   // and its `answer_model` wins over the model in the settings. A configuration that is not an
   // object changes nothing.
   if (relay && resolve) {
-    json rc = _relay_cfg(t.base, *t.key, force);
-    if (rc.is_object()) {
-      if (rc.value("paused", false) == true)
-        throw UserError(brand().ai_name + " is paused at the moment - ask the person who invited you.");
-      std::string answer = text_of(rc.value("answer_model", json("")));
-      if (!answer.empty()) t.model = answer;
-    }
+    const json rc = _relay_cfg(t.base, *t.key, force);
+    if (rc.is_object() && rc.value("paused", false) == true)
+      throw UserError(brand().ai_name + " is paused at the moment - ask the person who invited you.");
+    const std::string answer = text_at(rc, "answer_model");
+    if (!answer.empty()) t.model = answer;
   }
   // An unresolved relay target may lack a model, since the relay can still name one later. In the
   // other cases an empty model is refused.
@@ -385,12 +405,10 @@
   return config;
 }
 
-// Anything short of an explicit false counts as yes, including a relay that does not mention
-// pictures or gives no configuration object. Other providers need no lookup.
+// The relay's configuration decides, by the rule of relay_takes_pictures. Other providers need no
+// lookup.
 bool AiSettings::_relay_pictures_ok(const json& row, const std::string& address, const std::string& code) {
-  if (row.value("kind", "") != "relay") return true;
-  json rc = _relay_cfg(address, code);
-  return !rc.is_object() || rc.value("pictures", json(true)) != false;
+  return row.value("kind", "") != "relay" || relay_takes_pictures(_relay_cfg(address, code));
 }
 
 // Gives the relay's `scan_model` when pictures are to be sent, the relay names one and has not
@@ -398,11 +416,9 @@
 std::string AiSettings::_picture_model(const json& row, const std::string& address, const std::string& code,
                                        const std::string& model, bool sends_pictures) {
   if (row.value("kind", "") != "relay" || !sends_pictures) return model;
-  json rc = _relay_cfg(address, code);
-  if (!rc.is_object()) return model;
-  std::string scan = text_of(rc.value("scan_model", json("")));
-  if (!scan.empty() && rc.value("pictures", json(true)) != false) return scan;
-  return model;
+  const json rc = _relay_cfg(address, code);
+  const std::string scan = text_at(rc, "scan_model");
+  return !scan.empty() && relay_takes_pictures(rc) ? scan : model;
 }
 
 // Passes resolve as false so that showing the settings page does not wait for the network. Consent
@@ -424,30 +440,28 @@
   // Works from the saved settings of the provider asked for, which need not be the chosen one, and
   // regardless of the switch and the consent.
   json cfg = _ai_cfg();
-  std::string base = trim(member_text(cfg, "base_urls", provider));
-  if (base.empty()) base = trim(text_of((*row)["base_url"]));
-  auto key = secrets()->get(provider);
-  if (key && key->empty()) key.reset();
+  std::string base = saved_or_preset(cfg, "base_urls", provider, *row, "base_url");
+  const auto key = stored_key(provider);
   if ((*row)["needs_key"].get<bool>() && !key) throw UserError("Save the key first, then load the list of models.");
   const std::string kind = (*row)["kind"];
-  if (kind == "relay") {
-    if (base.empty()) throw UserError(kPasteFirst);
-    // Forced, so the page shows the model the relay uses now and not one cached up to five minutes
-    // ago.
-    json rc = _relay_cfg(base, *key, true);
-    if (rc.is_object()) {
-      std::string answer = text_of(rc.value("answer_model", json("")));
-      json models = answer.empty() ? json::array() : json::array({answer});
-      return {{"models", models}, {"chosen_by_relay", true}};
-    }
+  if (kind != "relay") {
+    if (kind == "openai" && base.empty()) throw UserError(kTypeAddress);
+    return {{"models", list_models(kind, base, key, provider)}};
+  }
+
+  if (base.empty()) throw UserError(kPasteFirst);
+  // Forced, so the page shows the model the relay uses now and not one cached up to five minutes
+  // ago.
+  const json rc = _relay_cfg(base, *key, true);
+  if (!rc.is_object()) {
     // A relay without a configuration object is asked for its list in the OpenAI manner under /v1.
     // The end slash goes first, to avoid a double one.
-    std::string b = base;
-    if (!b.empty() && b.back() == '/') b.pop_back();
-    return {{"models", list_models("openai", b + "/v1", key, provider)}};
-  }
-  if (kind == "openai" && base.empty()) throw UserError("Type the service's address in Settings \u2192 AI assistant.");
-  return {{"models", list_models(kind, base, key, provider)}};
+    if (base.back() == '/') base.pop_back();
+    return {{"models", list_models("openai", base + "/v1", key, provider)}};
+  }
+  const std::string answer = text_at(rc, "answer_model");
+  json models = answer.empty() ? json::array() : json::array({answer});
+  return {{"models", models}, {"chosen_by_relay", true}};
 }
 
 // Uses _ai_target directly, so a service can be tried before the assistant is switched on or
@@ -544,7 +558,7 @@
   }
   // The relay's own name for the person comes first, the one in the invitation second; with
   // neither, the status says just "Connected".
-  std::string person = rc.is_object() ? text_of(rc.value("person", json(""))) : "";
+  std::string person = text_at(rc, "person");
   if (person.empty()) person = n;
   json out = ai_settings_get();
   out["person"] = person;
@@ -557,8 +571,8 @@
 json AiSettings::ai_relay_info() {
   json cfg = _ai_cfg();
   std::string address = trim(member_text(cfg, "base_urls", "relay"));
-  auto code = secrets()->get("relay");
-  if (address.empty() || !code || code->empty()) throw UserError(kPasteFirst);
+  const auto code = stored_key("relay");
+  if (address.empty() || !code) throw UserError(kPasteFirst);
   json rc = _relay_cfg(address, *code, true);
   if (!rc.is_object()) return {{"old_relay", true}};
   // Covers absent members only: a null the relay sent is passed on as null, even where a fallback
